The channel-length and pulse-weight tests check no successful calculation under an English locale, so a wrong decimal separator there would go unnoticed. Cover English decimal input and results for both calculators, including a channel temperature typed with a comma being rejected without losing the length.

Both calculate functions take a locale and work on text fields, so the separator matters twice: when a typed value is parsed and when a result is written back. For the channel calculator, `channelRangeErrorUsesTheLocale` already passes `en`, but its temperature of 95 is out of range. It therefore pins only the bounds 1.0 and 89.9 in the message, and its inputs "100", "100" and "95" contain no separator at all. A length written with a comma under `en` would pass that test. The pulse calculator needs the same protection, because its flow, velocity, rate and weight can all carry decimals.

I prefer two short dedicated slots to a locale column in the data-driven tests. Such a column would touch every existing row for the sake of a few English values, whereas a separate slot states its purpose in its name. No production code has to change, because the declared contract of both functions already takes the locale.

For the channel I use times "100.5" and "99.5" at "20.0". The mean is 100 µs, and at 1482.4 m/s the length is 148.24 mm, so the field must read "148.2". Today a result of "148,2" under `en` would fail nothing in the range test; with the new slot it fails the comparison. I then set the temperature to "20,0" on the same form. One digit after the comma is not a valid thousands group, so the text should be refused with the floating point error that quotes it. The length must still read "148.2", since `calculateChannel` promises to keep it on an error.

For the pulse weight I choose flow mode with a 100 mm diameter, a flow of "3.6" and a rate of "0.5", so that both inputs need the point. The flow is 1 litre per second, which gives a velocity of "0.127" and a weight of "2.000". The given flow should stay "3.6". I avoid a comma case such as "84,823" here, because English may read that comma as a thousands separator, and the expectation would then depend on how the parser treats groups.

@@ -581,6 +581,17 @@
                  QStringLiteral("Температура должна быть от 1.0 до 89.9 °С"));
     }
 
+    // English formatting reads and writes points; a temperature with a comma is refused there and
+    // the length keeps its text.
+    void channelFollowsTheLocale() {
+        ChannelForm form{"100.5", "99.5", "20.0", "0"};
+        QCOMPARE(calculateChannel(form, en), QString());
+        QCOMPARE(form.length, QStringLiteral("148.2"));
+        form.temperature = QStringLiteral("20,0");
+        QCOMPARE(calculateChannel(form, en), kFloatError.arg("20,0"));
+        QCOMPARE(form.length, QStringLiteral("148.2"));
+    }
+
     // 84.823 m³/h is 23.562 L/s, and at 16 pulses per second that gives 1,473 litres per pulse.
     // 3.6 m³/h is 1 L/s, giving 1,000 at 1/s and 2,000 at 0,5/s, with a velocity of 0.001 /
     // 0.007854 = 0,127 m/s.
@@ -636,6 +647,19 @@
             "Минимальный допустимый вес импульса, литров/импульс: " + weight,
         };
         QCOMPARE(pulseReport(form), expected);
+    }
+
+    // 3.6 m³/h at half a pulse per second, with points in the inputs and in the results.
+    void pulseWeightFollowsTheLocale() {
+        PulseForm form;
+        form.diameter = QStringLiteral("100");
+        form.byVelocity = false;
+        form.flowMax = QStringLiteral("3.6");
+        form.pulseRate = QStringLiteral("0.5");
+        QCOMPARE(calculatePulseWeight(form, en), QString());
+        QCOMPARE(form.velocityMax, QStringLiteral("0.127"));
+        QCOMPARE(form.flowMax, QStringLiteral("3.6"));
+        QCOMPARE(form.pulseWeight, QStringLiteral("2.000"));
     }
 
     // Rows: the form's changes, the error, then velocity, flow and weight afterwards.
